The parameters of the test mod exist only in its call log. Whatever value the host sends, the mod processes the audio in the same way, so a test cannot tell from the sound whether a value took effect, reached the right parameter, or was sent at load. Please add a build variant whose three parameters are audible: one scales both channels, one is added to the left channel and one to the right. Until values arrive, the parameters must leave the audio unchanged. Values may arrive while audio is being processed. Variants that do not ask for this must behave as before.

The test mod reports parameter traffic in one way only. tezmo_mod_set_param writes a line with the index and the value, and then drops the value. tezmo_mod_process multiplies nothing by it and adds nothing from it: the loop only negates a sample when NEGATE is set and adds the constant OFFSET. Both are fixed at compile time, so the output cannot depend on anything the host does at run time.

That leaves a gap in what a test can show. The log proves that the call was made with certain arguments, but the purpose of a parameter is to change the audio. Take a build where NEGATE and OFFSET are both zero, call set_param with index 1 and value 0.25, and then process one stereo frame of 0.5 and 0.5. The frame comes back as 0.5 and 0.5, exactly as it would without the call. A test that looks at the audio has nothing to compare.

I want a variant with three parameters, chosen so that different mistakes give different sounds. Parameter 0 is a gain on every sample, parameter 1 is added to the left channel and parameter 2 to the right channel. One gain alone would show that something arrived, but it could not show a mixed-up index or swapped channels. With the same call as above and the gain still at 1, the frame becomes 0.75 on the left and 0.5 on the right.

The variant is switched on by a compile definition, PARAM_EFFECT, because that is how this mod already selects its behaviour. I considered letting set_param always drive the audio, but the existing variants with parameters would then change their output. Tests that process audio through those variants probably expect only NEGATE and OFFSET to act. With the definition absent, the new code is not compiled in, and the log lines keep their text and their order in either case.

The parameter exports are already guarded by PARAM_COUNT, PARAM_INFO and SET_PARAM, so the variant can define those three itself and reuse the functions. If the build also passes one of them, or BAD_RANGES, the two requests contradict each other. I prefer an #error there, because a count other than three would not match the effect, and bad ranges would be silently ignored.

The values in force before any call are 1, 0 and 0, which leave the audio as it is. The defaults announced by get_param_info are 0.5, 0.125 and -0.25, and each differs from its start value on purpose. The SDK says that the defaults are sent to set_param at load, so this difference makes the step audible. After all three defaults have arrived, a frame of 0.5 and 0.5 becomes 0.375 and 0. If the host skipped parameter 0, the result would be 0.625 and 0.25. If it swapped parameters 1 and 2, the result would be 0 and 0.375.

The numbers are binary fractions, so these sums are exact in float and a test of the mod itself can compare for equality. The test input still needs some care. With the default gain and left offset, a left sample of 0.25 maps to itself, and so does a right sample of -0.5 with the right offset. A test that uses those inputs would see no effect even though everything works, so 0.5 is the better choice.

Threads need attention, because the SDK allows set_param on the user interface thread while process runs on the audio thread. Plain floats would be a data race in the very mod that is meant to check the host. I use _Atomic float with relaxed ordering, since each value stands alone and publishes no other data. The SDK header already uses _Static_assert, so the language version is at least C11 and stdatomic.h is the natural source. A mutex is not an option, because the SDK rules forbid locking in process.

process reads the three values once, before its loop. Loading them for every sample would let a change land in the middle of a block, and a test would then see an output that matches neither the old value nor the new one. Reading once means that a single block uses one value per parameter throughout. It does not make three separate set_param calls act as one, so a block between two of those calls can still combine a new gain with an old offset.

In set_param the store comes before the log line. A test that waits for the line to appear and then processes a block should find the value already in force, and the opposite order would leave a small window in which it is not. The store is bounds-checked, because the index comes from the host and a wrong one must not write outside the array. Such a call is still logged, so the mistake remains easy to find.

The values also have to return to their start on unload. Normally the library is unmapped and its statics begin afresh, but a library that stays mapped would carry old values into the next load and hide a missing default. I do the reset in tezmo_mod_shutdown and not in tezmo_mod_init. A reset in init would be correct only if the host sends the defaults after init, and the variant should not depend on that order.

The effect runs before the existing loop, so NEGATE and OFFSET still apply to its result and can be combined with it. Once the test build has a target with PARAM_EFFECT, a test should pin down four things: the frame after loading, the left and right offsets separately, a changed gain, and the announced defaults after a reload. A test through the whole program also has to allow for the rest of the effect chain, because the SDK places mods in the middle of it.

@@ -1,6 +1,8 @@
 /* A small audio mod built in several variants by the test build (see CMakeLists.txt). Every call
    the host makes is appended as one line to the file named by TEZMO_TEST_MOD_LOG, so tests can
-   see what was called, in which order and with which arguments. */
+   see what was called, in which order and with which arguments. A variant built with PARAM_EFFECT
+   has three parameters of its own that also change the audio, so tests can see in the processed
+   samples which values are in force. */
 
 #include "TezmoModAPI.h"
 /* Every SDK header must compile as C as well. */
@@ -8,6 +10,7 @@
 #include "TezmoAppModAPI.h"
 
 #include <math.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,7 +37,38 @@
  #define NEGATE 0
 #endif
 
+#if PARAM_EFFECT
+ #if defined (PARAM_COUNT) || defined (PARAM_INFO) || defined (SET_PARAM) || defined (BAD_RANGES)
+  #error "PARAM_EFFECT brings its own parameters"
+ #endif
+ #define PARAM_COUNT 3
+ #define PARAM_INFO 1
+ #define SET_PARAM 1
+#endif
+
 #include "test_mod_log.h"
+
+#if PARAM_EFFECT
+/* Parameter 0 scales every sample, 1 is then added to the left channel and 2 to the right one.
+   The start values leave the audio as it is and differ from the defaults in get_param_info, so
+   the audio also shows whether the defaults were sent. */
+#define EFFECT_START { 1.0f, 0.0f, 0.0f }
+
+/* set_param may write these on the interface thread while process reads them on the audio
+   thread. */
+static _Atomic float effectValues[PARAM_COUNT] = EFFECT_START;
+
+static void applyEffect (float* samples, int32_t frames, int32_t channels)
+{
+    /* Read once, so that one block never mixes two values of the same parameter. */
+    const float gain = atomic_load_explicit (&effectValues[0], memory_order_relaxed);
+    const float left = atomic_load_explicit (&effectValues[1], memory_order_relaxed);
+    const float right = atomic_load_explicit (&effectValues[2], memory_order_relaxed);
+
+    for (int32_t i = 0; i < frames * channels; ++i)
+        samples[i] = samples[i] * gain + (i % channels == 0 ? left : right);
+}
+#endif
 
 TEZMO_MOD_EXPORT void tezmo_mod_get_info (AudioModInfo* info)
 {
@@ -65,6 +99,9 @@
 TEZMO_MOD_EXPORT void tezmo_mod_process (float* samples, int32_t frames, int32_t channels)
 {
     logLine ("process %d %d", (int) frames, (int) channels);
+#if PARAM_EFFECT
+    applyEffect (samples, frames, channels);
+#endif
     for (int32_t i = 0; i < frames * channels; ++i)
         samples[i] = (NEGATE ? -samples[i] : samples[i]) + OFFSET;
 }
@@ -73,6 +110,12 @@
 TEZMO_MOD_EXPORT void tezmo_mod_shutdown (void)
 {
     logLine ("shutdown");
+ #if PARAM_EFFECT
+    /* A library that stays mapped must not carry old values into its next load. */
+    const float start[] = EFFECT_START;
+    for (int32_t i = 0; i < PARAM_COUNT; ++i)
+        atomic_store_explicit (&effectValues[i], start[i], memory_order_relaxed);
+ #endif
 }
 #endif
 
@@ -89,7 +132,15 @@
 {
     logLine ("get_param_info %d", (int) index);
     snprintf (info->name, sizeof info->name, "P%d", (int) index);
- #if BAD_RANGES
+ #if PARAM_EFFECT
+    /* 0: the gain; 1: the left channel's offset; 2: the right channel's offset. */
+    const float minimum[] = { 0.0f, -1.0f, -1.0f };
+    const float maximum[] = { 2.0f, 1.0f, 1.0f };
+    const float defaults[] = { 0.5f, 0.125f, -0.25f };
+    info->min_value = minimum[index % PARAM_COUNT];
+    info->max_value = maximum[index % PARAM_COUNT];
+    info->default_value = defaults[index % PARAM_COUNT];
+ #elif BAD_RANGES
     /* 0: an empty range; 1: a range that is not finite; 2: an upside-down range. */
     const float minimum[] = { 0.5f, -INFINITY, 1.0f };
     const float maximum[] = { 0.5f, 1.0f, 0.0f };
@@ -107,6 +158,11 @@
 #ifdef SET_PARAM
 TEZMO_MOD_EXPORT void tezmo_mod_set_param (int32_t index, float value)
 {
+ #if PARAM_EFFECT
+    /* Stored before the call is logged: once the line is there, the value is in force. */
+    if (index >= 0 && index < PARAM_COUNT)
+        atomic_store_explicit (&effectValues[index], value, memory_order_relaxed);
+ #endif
     logLine ("set_param %d %g", (int) index, (double) value);
 }
 #endif
